In the distributions code, the limit on counts is enforced by a separate checkCount statement that each counting function has to place correctly beside a plain integer. Nothing ties the check to the number it protects, so a loop that omits it or puts it on the wrong side of the increment still compiles. Make the limit a property of the counts that bound or step these loops, so that one above maxCount cannot be held or reached unnoticed. Results, the order of draws, RangeError and the treatment of negative counts must stay as they are.

The limit on counts is currently a convention. checkCount takes a std::int64_t, throws RangeError when it is greater than maxCount, and returns nothing. After the call, the caller holds the same plain integer as before, and nothing in its type says that it has been checked. Each function that counts therefore has to remember the call and put it in the right place.

The right place differs between the functions. sumOfSquaredNormals and binom check a given n before their loop starts. geom and poisson have no upper bound in advance, so they check k inside the loop, directly after the increment. geom needs a comment to explain that this position decides whether 32767 is still a valid answer. If a later change moved the check or forgot it, the compiler would accept the result, and a geom call with q = 0 could count for a very long time.

I want the number and its limit to be one thing. A small class, Count, does this: its constructor throws RangeError for a value above maxCount, and its operator++ builds the next value through that same constructor. The comparison is written once. A function that has a Count knows that the limit holds, and a loop that steps a Count cannot pass the limit silently.

A lighter alternative would be to let checkCount return its argument, so that calls could be nested in expressions. That shortens a few lines, but the result is still a std::int64_t, and the increments in geom and poisson still need an explicit call. A shared loop helper that takes a callable would suit sumOfSquaredNormals and binom, but it fits poisson badly, because the loop body there uses k right after the increment. A type covers both kinds of loop without hiding their control flow.

The class stays local to this source file, in an unnamed namespace, because the public functions take and return std::int64_t and callers must not notice anything. Its constructor is explicit, so the conversion from a raw n is written out at the point where the check happens. value() gives the integer back for the return statements. real() gives the long double that fisher, student and poisson need, and so replaces the static_cast in their formulas.

The boundary must not move. The test in the constructor is m_value > maxCount, the same strict comparison as in checkCount, so 32767 is accepted and 32768 throws. The loop counters in sumOfSquaredNormals and binom become Counts as well, which raises the question of their last increment. With n = 32767, the final ++j produces exactly 32767, which is valid, and then j < n is false. Since j never goes beyond n, these counters cannot throw by themselves. The same is true of hits in binom, which is at most the number of draws.

Negative counts need care too. Today they pass checkCount, and the loops run zero times. The header says that counts arrive already made non-negative, so this is probably never used, but I see no reason to turn it into an error here. Count accepts a negative value for that reason, and its comment says so. A default Count is 0, so j < n is false at once for a negative n, just as it is now.

The order of checks and draws matters in fisher. At present, the first call of sumOfSquaredNormals checks m and makes its draws, and only then does the second call check n. If both Counts were built at the top, an excessive n would fail before any draw. The random generator is shared by the whole session, so a program that catches the failure and carries on would then see a different sequence. I therefore build denominatorCount after the first sum, with a comment that gives the reason. In student, the Count is built first, which matches today's check before the first draw.

As an example, take geom with q = 0.25 and the draws 0.9, 0.8 and 0.25. In the present lines, 0.9 and 0.8 are greater than q, so k becomes 1 and then 2, and checkCount passes both times. The draw 0.25 is not greater than q, so the result is 2. With a Count, the same two draws increment k to 1 and 2, the third ends the loop, and value() returns 2. If every draw exceeds q, both forms reach 32767 and throw RangeError on the increment to 32768.

For binom with n = 32768, the present code throws in checkCount before it draws anything. The new code throws while constructing draws, which is also before the loop. With n = 4, p = 0.3 and the draws 0.1, 0.6, 0.29 and 0.3, both forms count 0.1 and 0.29 and return 2, because the comparison with p stays strict.

Two comments have to follow the code. The opening comment names checkCount and says that each count goes through it. It should name Count instead, and it should speak of counts that limit or step a loop, because the n of randomn only scales a draw according to its declaration. The comment in geom explains the position of a check that is no longer a separate statement, so it should state what the increment does at the limit. The note in poisson about p and s remains correct, since k is still incremented before p is divided by it.

The existing tests already cover much of this. They expect RangeError from geom when the draws stay high and from binom at maxCount + 1, and they expect binom at maxCount to return maxCount, which also takes hits to the limit. Two further cases would be worth pinning down. One is a geom run with exactly 32767 draws above q followed by one that is not, which must return 32767. The other is fisher with a valid m and an n above the limit, which must throw RangeError only after the draws for m have been taken.

@@ -1,8 +1,8 @@
 /*
  * Samples the library's distributions from one RandomSource, mostly by counting or summing uniform
- * and normal draws. Each count, whether a given n or a loop counter, goes through checkCount,
- * which throws RangeError above maxCount. Floating results go through platform's checked, divide
- * and mul helpers instead of bare arithmetic.
+ * and normal draws. Each count that limits or steps a loop is held in a Count, which throws
+ * RangeError above maxCount. Floating results go through platform's checked, divide and mul
+ * helpers instead of bare arithmetic.
  */
 #include "textcalc/number/distributions.h"
 
@@ -16,19 +16,40 @@
 using platform::divide;
 using platform::mul;
 
-static void checkCount(std::int64_t n)
+namespace {
+
+// A count of at most maxCount: making one from a larger number, or incrementing one past the
+// limit, throws RangeError. A negative number is accepted, and a loop up to it runs zero times.
+class Count {
+public:
+    Count() = default;
+    explicit Count(std::int64_t value) : m_value(value)
+    {
+        if (m_value > maxCount)
+            throw RangeError();
+    }
+
+    Count& operator++()
+    {
+        *this = Count(m_value + 1);
+        return *this;
+    }
+    bool operator<(Count other) const { return m_value < other.m_value; }
+
+    std::int64_t value() const { return m_value; }
+    // The count as an operand of floating arithmetic.
+    long double real() const { return static_cast<long double>(m_value); }
+
+private:
+    std::int64_t m_value = 0;
+};
+
+} // namespace
+
+static long double sumOfSquaredNormals(RandomSource& random, Count n)
 {
-    // A count equal to maxCount still passes; a negative n also passes, and the loops using it
-    // then run zero times.
-    if (n > maxCount)
-        throw RangeError();
-}
-
-static long double sumOfSquaredNormals(RandomSource& random, std::int64_t n)
-{
-    checkCount(n);
     long double sum = 0.0L;
-    for (std::int64_t j = 0; j < n; ++j) {
+    for (Count j; j < n; ++j) {
         const long double z = random.normal();
         sum += z * z;
     }
@@ -37,12 +58,12 @@
 
 std::int64_t binom(RandomSource& random, std::int64_t n, long double p)
 {
-    checkCount(n);
-    std::int64_t hits = 0;
-    for (std::int64_t j = 0; j < n; ++j)
+    const Count draws(n);
+    Count hits;
+    for (Count j; j < draws; ++j)
         if (random.uniform() < p)
             ++hits;
-    return hits;
+    return hits.value();
 }
 
 long double gauss(RandomSource& random, long double mean, long double variance)
@@ -52,11 +73,14 @@
 
 long double fisher(RandomSource& random, std::int64_t m, std::int64_t n)
 {
-    const long double a = sumOfSquaredNormals(random, m);
-    const long double b = sumOfSquaredNormals(random, n);
+    const Count numeratorCount(m);
+    const long double a = sumOfSquaredNormals(random, numeratorCount);
+    // Made only now, so that an n out of range fails after the draws for m, not before them.
+    const Count denominatorCount(n);
+    const long double b = sumOfSquaredNormals(random, denominatorCount);
     // Evaluated as ((n·A)/B)/m; with n = 0 the sum B is 0, and the division by it is left to
     // divide.
-    return divide(divide(mul(static_cast<long double>(n), a), b), static_cast<long double>(m));
+    return divide(divide(mul(denominatorCount.real(), a), b), numeratorCount.real());
 }
 
 long double expon(RandomSource& random, long double rate)
@@ -79,44 +103,42 @@
 
 long double chi2(RandomSource& random, std::int64_t n)
 {
-    return sumOfSquaredNormals(random, n);
+    return sumOfSquaredNormals(random, Count(n));
 }
 
 long double student(RandomSource& random, std::int64_t n)
 {
-    const long double a = sumOfSquaredNormals(random, n);
+    const Count draws(n);
+    const long double a = sumOfSquaredNormals(random, draws);
     const long double z = random.normal();
-    return mul(divide(z, std::sqrt(a)), std::sqrt(static_cast<long double>(n)));
+    return mul(divide(z, std::sqrt(a)), std::sqrt(draws.real()));
 }
 
 std::int64_t geom(RandomSource& random, long double q)
 {
-    std::int64_t k = 0;
-    while (random.uniform() > q) {
+    Count k;
+    // The increment throws above maxCount, so k = 32767 is still returned and the draw that would
+    // make it 32768 fails.
+    while (random.uniform() > q)
         ++k;
-        // The check follows the increment, so k = 32767 is still returned and the draw that would
-        // make it 32768 fails.
-        checkCount(k);
-    }
-    return k;
+    return k.value();
 }
 
 std::int64_t poisson(RandomSource& random, long double lambda)
 {
     lambda = std::fabs(lambda);
     const long double u = random.uniform();
-    std::int64_t k = 0;
+    Count k;
     // p is the probability of k and s the running total; the next p is p·lambda/k. For lambda = 2
     // and u = 0.3: p0 = e^-2 ≈ 0.135 < u, so k = 1, p = 0.271 and s = 0.406 ≥ u, which returns 1.
     long double p = checked(std::exp(-lambda));
     long double s = p;
     while (u > s) {
         ++k;
-        checkCount(k);
-        p = checked(p * lambda / static_cast<long double>(k));
+        p = checked(p * lambda / k.real());
         s += p;
     }
-    return k;
+    return k.value();
 }
 
 } // namespace textcalc::distributions
